The recipient field table is trusted blindly. If a member of RecipientDetails has no entry, or one entry points at another entry's member, the program still builds and runs. initial() and cleared() then return records in which that field silently holds no value, although they promise a value in every field. A repeated key is just as quiet, because field() returns the first match. A table whose number of entries does not match the record should fail to compile, and a member or key entered twice should stop a debug build. Today's table, records and lookups must stay as they are.

The file's opening comment already admits the weakness: a member without an entry keeps its default-constructed value in the records made here. initial() starts from a default-constructed RecipientDetails and assigns only the members that the entries of fields() point at. If the table misses a member, nothing notices. The list is a plain braced QList, which accepts any number of entries with any member pointers.

This matters because a default-constructed DetailsValue is not a harmless blank. It is the no-value state, which the program keeps apart from the empty text and uses for a null directory column. The header promises four blanks in every text field from initial() and the empty text in every text field from cleared(). A forgotten entry breaks both promises, and it does so far from the line that caused it.

There are two ways to get the table wrong. Suppose someone adds a sixteenth member to the struct and forgets its entry. Under the present lines this compiles, and initial() returns a record whose new field has kind NoValue, so its toText() gives the empty text instead of four blanks. With the new check, fifteen entries times sizeof(DetailsValue) no longer equals sizeof(RecipientDetails), so the static_assert stops the build and its message names fields().

The other way is a copied line in which the member pointer was not changed, for example an entry with the key "ks" that still points at &R::bik. Under the present lines bik is assigned twice and ks stays without a value. The number of entries is still fifteen, so the size comparison passes. Therefore I also compare the entries in pairs: bik turns up in two of them, distinct() returns false, and the assertion fires when the list is first built. Together the two checks are enough, because as many different member pointers as there are members must cover them all.

I check the keys in the same pass. field() walks the list and returns the first entry whose name matches, so a second entry with the same key could never be found by name. That is the same copying slip seen from the lookup side, and it costs only one more comparison. The key comparison respects case, just as field() does, so two keys that differ only in case still count as different.

For the number of entries I want a compile-time error, because it needs no run at all. A QList does not carry its length in its type, but a braced list passed to a function template that takes a reference to an array does. checkedTable() therefore receives the entries as an array, deduces N and then builds the QList. Comparing total sizes instead of writing the number fifteen means there is no constant to forget. It works because RecipientDetails consists of DetailsValue members alone, which leaves no padding between them. If a member of another type were ever added, the sizes would normally differ as well, and that is a fair moment to rethink the table.

The check for repeated entries stays at run time. DetailsField holds a QString caption and a DetailsValue, so the entries are not constants the compiler can inspect without a second, plainer table beside this one. Rewriting every row for that seems too much. An assertion suits a mistake in the source: a release build does not evaluate it, while a debug build trips over it on the first call of fields(). I considered having the factories look for leftover no-value fields instead, but that would report the damage rather than the faulty entry, and it would do the work for each record.

Nothing changes for callers. The rows keep their text and order, the list is still a function-local static, and the pointers that field() returns stay valid as before. The date entry can remain a nested braced initializer, because the element type of the array parameter is fixed as Field and only the length is deduced. The opening comment has to say what now happens to a faulty table, and the comments in field() and initial() can state what those loops rely on.

A test can pin the good state directly: fields() has fifteen entries, their member pointers and names are pairwise different, and neither initial() nor cleared() with a valid date leaves any field for which isNoValue() is true. The compile-time failure is awkward to test, so I would try it once by hand by taking out an entry. The same goes for the assertion, with a member pointer repeated on purpose in a debug build.

@@ -2,9 +2,15 @@
  * Builds the one table that ties each recipient field to its key, grid row, caption, directory
  * column and record member, and makes whole records by walking that table. The key lookup and both
  * record factories go through fields(), so an entry added there is covered by all three. A member
- * without an entry would keep its default-constructed value in the records made here.
+ * without an entry would keep its default-constructed value in the records made here, so the list
+ * is built through checkedTable(): a wrong number of entries does not compile, and a member or key
+ * entered twice stops a debug build on the first call of fields().
  */
 #include "details/RecipientDetails.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 using Field = DetailsField<RecipientDetails>;
@@ -17,6 +23,32 @@
     return {QLatin1String(name), QLatin1String(row), caption, QLatin1String(column),
         DetailsValue::text(QLatin1String(missing)), false, member};
 }
+
+// False when two entries share a member or a key. A member entered twice means that another one is
+// missing, and field() would never get to the second entry of a key.
+bool distinct(const QList<Field> &list)
+{
+    for (auto a = list.cbegin(); a != list.cend(); ++a) {
+        for (auto b = a + 1; b != list.cend(); ++b) {
+            if (a->member == b->member || a->name == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the list from its entries and checks that they cover the record. The record consists of
+// DetailsValue members alone, so its size tells how many entries there must be. As many entries
+// as members, no member twice: then none is left out.
+template <std::size_t N>
+QList<Field> checkedTable(const Field (&entries)[N])
+{
+    static_assert(N * sizeof(DetailsValue) == sizeof(RecipientDetails),
+        "RecipientDetails::fields() needs exactly one entry for each member");
+    const QList<Field> list(entries, entries + N);
+    Q_ASSERT_X(distinct(list), "RecipientDetails::fields", "a member or a key is entered twice");
+    return list;
+}
 } // namespace
 
 const QList<DetailsField<RecipientDetails>> &RecipientDetails::fields()
@@ -24,7 +56,7 @@
     using R = RecipientDetails;
     // Built on the first call and kept until the program ends, so the pointers field() returns
     // stay valid. Entries hold member pointers, not values, so one list serves every record.
-    static const QList<Field> list = {
+    static const QList<Field> list = checkedTable({
         text("type", "edType", QStringLiteral("Тип реквизитов"), "RCV_type", "", &R::type),
         text("name_court", "edName_court", QStringLiteral("Наименование органа"), "RCV_name", "", &R::name_court),
         text("instant", "cbInstant", QStringLiteral("Инстанция"), "RCV_POInstanse", "", &R::instant),
@@ -42,14 +74,15 @@
         text("autor", "edAutor", QStringLiteral("Автор информации"), "RCV_Autor", "", &R::autor),
         {QLatin1String("date_actual"), QLatin1String("edDate_actual"), QStringLiteral("Дата актуальности информации"),
             QLatin1String("RCV_DATE_Actuals"), DetailsValue::date(0.0), true, &R::date_actual},
-    };
+    });
     return list;
 }
 
 const DetailsField<RecipientDetails> *RecipientDetails::field(QStringView name)
 {
     for (const Field &f : fields()) {
-        // The comparison respects case: "OKATO" finds its entry, "okato" gives null.
+        // The comparison respects case: "OKATO" finds its entry, "okato" gives null. No key is
+        // entered twice (see distinct()), so the first match is the only one.
         if (f.name == name)
             return &f;
     }
@@ -59,7 +92,8 @@
 RecipientDetails RecipientDetails::initial()
 {
     RecipientDetails record;
-    // Four blanks are a text of their own, not the empty text that cleared() writes.
+    // Four blanks are a text of their own, not the empty text that cleared() writes. The list has
+    // an entry for each member (see checkedTable()), so no field is left without a value.
     for (const Field &f : fields())
         f.of(record) = f.isDate ? DetailsValue::date(0.0) : DetailsValue::text(QStringLiteral("    "));
     return record;
